The rewarded video's picture test ends with a viewer who closes the clip and gets nothing. Nothing in the file checks the viewer who watches to the end, which is the case that pays. Please cover it: a press just beside the available close button must not stop the clip, money must arrive only once the clip has finished, and the clip must then leave the picture.

The present scenario finishes with the closed video: `playing()` is null, `Money()` is still 5000, and the menu picture is back. That pins down the unpaid way out of a clip, but not the paid one. If the service dropped the reward callback altogether, `Money()` would stay at 5000 and this check would still pass, because 5000 is exactly what it expects. The header of `LocalVideoService` promises that a clip which plays to its end rewards once and closes, so I want a second scenario that lets one run out.

The fixture's `Steps` counts frames, but a clip starts some time after the button is clicked, because a request has to be answered first. Counting frames from the click would therefore mix that delay into every moment I care about. `Playing::elapsed` already holds the clip's age in real seconds, so a small helper can step the game until the clip reaches a given age. I bound it at 15 * 60 frames, which is 15 seconds against a `kLength` of 10. A clip that never starts, or ends too early, then gives a failed assertion instead of a hang. Using `kClosableAfter` and `kLength` also keeps the scenario in step with the service. I prefer this to `SetNextOutcome`, since a scripted outcome would not exercise an ordinary viewing.

The first stop is the moment the clip may be closed. `CloseButton()` starts at x 1560 and y 40 and is 90 high, so a press 20 units to its left lands at (1540, 85). The painter's header says that a press elsewhere does nothing while a clip plays. If the area that accepts the press were too wide by more than those 20 units, the clip would end there and the new assertion would catch it. This press matters only once closing is allowed, because before that even the button itself refuses.

The second stop is half a second before the end, at an age of 9.5 seconds. The balance must still equal the one read before the click, which catches a reward paid at the start or when the button appears. Another 60 frames carry the clip past 10 seconds and leave time for the callback, which `AdSystem` hands over at the end of a frame. After that `playing()` must be null and the balance must be higher. With a dropped reward and a starting balance of 5000, the comparison becomes 5000 against 5000 and fails, as it should.

I compare balances instead of writing down the size of the reward, because that figure belongs to the game's rules and not to this picture test. That `VideoMoney` credits the `Money` key is an inference from its name and from the existing check on a closed video. For the picture I ask that more than a third of the pixels change between the running clip and the frame after it. I do not ask for a match with the earlier menu, since the balance shown there has probably changed.

@@ -31,6 +31,15 @@
         for (int i = 0; i < frames; ++i) window->Step(1.f / 60);
     }
     void PressCenterOf(const engine::Rect& r) { Press(r.x + r.width / 2, r.y + r.height / 2); }
+    // Runs the game without drawing until the playing clip is `seconds` old; false when no
+    // clip gets that far within 15 seconds.
+    bool StepToClipAge(double seconds) {
+        for (int i = 0; i < 15 * 60; ++i) {
+            if (Video().playing() && Video().playing()->elapsed >= seconds) return true;
+            window->Step(1.f / 60);
+        }
+        return false;
+    }
 };
 
 TEST_F(AdVideoPicture, TheVideoCoversTheMenuAndClosesOnlyAfterFiveSeconds) {
@@ -59,5 +68,25 @@
     EXPECT_LT(Compare(menu, Frames(1), 40).count, kWidth * kHeight / 50) << "the menu is back";
 }
 
+TEST_F(AdVideoPicture, AVideoWatchedToItsEndPaysAndLeavesThePicture) {
+    const int before = Money();
+    engine.FindPath("Canvas/MainPanel/VideoMoney")->GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(StepToClipAge(engine::LocalVideoService::kClosableAfter)) << "the clip never became closable";
+
+    // The close button is there now; a press just left of it is still no press on it.
+    engine::Rect close = desktop::AdVideoPainter::CloseButton();
+    Press(close.x - 20, close.y + close.height / 2);
+    ASSERT_NE(Video().playing(), nullptr) << "a press beside the close button ended the clip";
+    engine::TextureImage clip = Frames(1);
+
+    ASSERT_TRUE(StepToClipAge(engine::LocalVideoService::kLength - 0.5)) << "the clip ended early";
+    EXPECT_EQ(Money(), before) << "paid before the clip was over";
+
+    Steps(60);
+    EXPECT_EQ(Video().playing(), nullptr) << "the clip runs on past its length";
+    EXPECT_GT(Money(), before) << "a video watched to its end pays";
+    EXPECT_GT(Compare(clip, Frames(1), 40).count, kWidth * kHeight / 3) << "the clip is still in the picture";
+}
+
 }  // namespace
 }  // namespace render_test
